Each run of mdedit_tool carries out one crop, fill or rgb2yuv command, so checking many cases pays for a new process, a new component manager and newly built conversion handles every time. That set-up can easily outweigh the work on a small picture. I want one run to accept several commands separated by a lone "+" argument, carried out in order with one result line for each completed command, stopping at the first command that exits non-zero. A run with a single command must behave as it does today, except that "+" can no longer serve as an argument value.

The driver's main creates a component manager with KOMG_Create, looks at argc and argv[1], carries out the one command they describe, destroys the manager and returns rc. One process therefore covers one case. For the small pictures an oracle tends to use, the pixel work is probably a minor part of that run. The rest is process start, KOMG_Create, KOMG_Destroy and whatever the first conversion has to build.

That last part matters most. The crop and fill functions build on mode-256 handles kept in a cache, and a handle may hold code generated for the colour pair. The cache block is stored as global data of the manager, and KOMG_Destroy calls the cleanup function registered for it. As long as each case has its own manager, a handle built for one case cannot serve the next, even when the format pair and the parameters are identical. Speeding up the file reading or the buffer set-up would leave this cost in place, so the useful step is to keep one manager alive across several commands.

I considered repeating argument groups within one command, for example several colours after rgb2yuv. That works where the group size is fixed, but fill takes either 11 or 14 arguments after its name, so its groups would be ambiguous, and commands could not be mixed. A command file would need a tokenizer and quoting rules for paths. A separator argument avoids both problems, because argv is already split and each slice between separators has exactly the shape main understands today.

The slicing fits the present dispatch without touching it. The conditions count argv[0] and read the name from argv[1]. If a slice begins at the program name for the first command and at the "+" itself for each later one, its first element is always a word that the dispatch ignores, and its length is the argc the conditions expect. The dispatch can therefore become a function, Run, that takes the manager from its caller, while main keeps only the manager's lifetime and the loop over slices.

Take two crops joined by "+". Each crop needs argc == 20, so the whole line has 40 entries: 20, then the separator, the name crop and its 18 arguments. At present argc is 40, the crop condition fails, rc keeps its initial 2 and no picture is written. With the loop, the first slice runs from 0 to 20 and the second from 20 to 40, both have length 20, and both go to Crop with the same manager. A line with one crop gives a single slice of 20 and the same calls as before.

Malformed lines still have to fail. A trailing "+" or two in a row produce a slice of length 1, which no command accepts, so Run returns 2 and the loop ends with that status. The loop stops on the exit status only: a conversion that reports a non-zero result code still prints it, and Fill, for instance, returns 0 as long as OUT is written. Later cases therefore still run after an expected error code. The one thing a caller loses is "+" as an argument value, for example as a bare output file name; "./+" still works.

The pictures end at an inaccessible page, so an overrun kills the process. With several commands per run, result lines waiting in the stdio buffer would be lost with it when stdout is a pipe, and it would be unclear which case faulted. I flush stdout after every command, so the lines of the finished commands survive and their number points at the faulty one. That is one small write per command, far less than a process start.

A test should run a list of crops and fills separately and then joined, and compare the printed lines and the OUT files byte for byte. That also checks that a reused handle gives the same pixels as a new one. It should include a trailing "+" expecting exit status 2, and a failing command in the middle with the one after it not run. The script that calls the driver gains nothing until it joins its cases, which is a separate step.

@@ -3,7 +3,12 @@
 //   mdedit_tool crop SRCID W H DSTID DW DH SL ST SR SB DL DT DR DB DEG MIRROR IN OUT
 //   mdedit_tool fill ID W H COLOUR L T R B OPACITY IN OUT [MASK MW MH]
 //   mdedit_tool rgb2yuv R G B FULL
-// Prints the result code (and Y U V for rgb2yuv); OUT holds the whole
+//   mdedit_tool COMMAND... + COMMAND... [+ COMMAND...]
+// Commands joined by a lone "+" run in order on one component manager, so
+// later ones reuse the conversion handles that earlier ones built; the first
+// command with a non-zero exit code ends the run with that code.
+// Prints one line per command: the result code (and Y U V for rgb2yuv). A
+// non-zero result code does not end the run. OUT holds the whole
 // destination, prefilled by IN for fill and left as it was around the
 // destination rectangle for crop.
 #include <sys/mman.h>
@@ -114,11 +119,9 @@
   return WriteFile(a[10], b.data(), n) ? 0 : 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  KOMG_HMGR mgr = nullptr;
-  if (KOMG_Create(nullptr, &mgr) != MRC_OK) return 2;
+// One command: argv[1] is its name, argv[0] (the program or the "+" before
+// the command) is ignored. Returns the exit code.
+int Run(KOMG_HMGR mgr, int argc, char** argv) {
   int rc = 2;
   if (argc == 20 && strcmp(argv[1], "crop") == 0) rc = Crop(mgr, argv + 2);
   else if ((argc == 13 || argc == 16) && strcmp(argv[1], "fill") == 0) rc = Fill(mgr, argc - 2, argv + 2);
@@ -130,6 +133,24 @@
     printf("%d %d %d %d\n", static_cast<int>(r), y, u, v);
     rc = 0;
   }
+  return rc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  KOMG_HMGR mgr = nullptr;
+  if (KOMG_Create(nullptr, &mgr) != MRC_OK) return 2;
+  int rc = 0;
+  int start = 0;
+  do {
+    int end = start + 1;
+    while (end < argc && strcmp(argv[end], "+") != 0) ++end;
+    rc = Run(mgr, end - start, argv + start);
+    // A later command may fault at a guard page; keep the lines so far.
+    fflush(stdout);
+    start = end;
+  } while (rc == 0 && start < argc);
   KOMG_Destroy(mgr);
   return rc;
 }
